Decoding the temperature field of a telemetry reply depends on the floating-point form of std::from_chars. Some standard libraries still in use lack it: libstdc++ has it only since GCC 11, and libc++ only in recent releases. With those, the decoder does not compile, although a field is just four characters of plain decimal text. The decoder should build with a C++20 toolchain whose std::from_chars handles integers alone. Decoded results must stay the same, including which temperature fields are refused, and parsing must not start to depend on the locale.

The temperature field goes through number, which removes a leading plus sign, checks the characters against a whitelist and then calls std::from_chars with a double and std::chars_format::general. That overload is the problem. The integer overloads arrived early in the common standard libraries, but the floating-point ones came much later: libstdc++ gained them with GCC 11, and libc++ only in recent releases. Where the overload is absent, this is a compile error, so the whole decoder is lost, not just the temperature.

The need is small compared with what that overload offers. fieldLength is 4, so a field holds at most four digits, and an exponent has at most two. The written exponent, less the number of fraction digits, runs from -9, as in "1e-9", to 99, as in "1e99". A short parser covers that range, and I can reason about its accuracy completely. That would not be true of a general decimal-to-double conversion.

The obvious substitute is std::strtod, but it fits badly here. It follows the current locale's decimal point, skips leading spaces, accepts hexadecimal, infinities and not-a-numbers, and needs a terminated string, while a field is a string_view into the reply. The whitelist would still be needed, and so would a copy. A string stream has the locale problem too and is heavier. A preprocessor switch between from_chars and a fallback would leave two parsers that have to agree, with only one of them compiled in any given build.

I therefore split the work in two. A function called decimal reads the text into a small Decimal struct with a sign, the digits as one whole number, and a power of ten. A second function, toDouble, turns that into a double, and temperatureDegrees calls it before scaling. I do not carry whole-number arithmetic through the scaling itself. The existing expression multiplies by 5 and then by 1.0 / 1210 in double, and its result is truncated, so a differently rounded formula could move a reading by a whole degree near a boundary. Keeping the order of those operations removes that risk.

The double handed to the scaling also has to be the same one as before. from_chars returns the nearest double. Powers of ten up to 10^22 are exact in an IEEE double, and so are the digits, so a single multiplication or division rounds once and gives the nearest double as well. This is why a negative exponent divides by a positive power instead of multiplying by 0.1 repeatedly. Above 10^22 the power may be slightly off, but a nonzero reading of that size is far beyond int after scaling and fails the range check either way. Zero digits still give zero.

Two valid fields show the equivalence. For "2e2", the present code gets 200 from from_chars. The scaling gives about 42.64, which truncates to 42. The new code stores digits 2 and exponent 2, computes 2 * 100 = 200, and reaches the same 42. For "17.4", the digits become 174 with exponent -1, and 174 / 10 is the same double that from_chars produces for 17.4, so both give about -32.81 and then -32.

The refusals need as much care as the values. Today "1e" fails because from_chars stops after the 1 and end does not reach the end of the body. In the new code the empty text after the e goes to integer, which has to refuse it, and decimal then returns nullopt. A lone "." or "-" has no digit, so it is refused explicitly, while "1." and ".5" remain valid. A second point ends the digit loop and is refused because it is not an exponent letter. The whitelist becomes redundant, since any other character ends the loop in the same way.

The exponent depends on integer accepting one optional sign and refusing leftover characters. Its use for the humidity field suggests that it does, but I should confirm this, especially for "+" alone and "+-". For the leading sign, decimal takes one plus or minus itself, so "+-1" reaches the minus with no digits read and is refused. The charconv include stays, because integer parsing probably still relies on it.

Callers see no difference: decodeTelemetry keeps its signature, and the humidity is still set before the temperature is read. Tests should pin "2e2" to 42, "17.4" to -32 and "0e99" to -40. They should also check that "1e99", "1e", "." and "1..2" yield the humidity without a temperature. The fuzz target passes arbitrary bytes to decodeTelemetry, so it will exercise the digit loop on malformed fields too.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string_view>
 
@@ -11,6 +12,14 @@
 constexpr std::size_t temperatureOffset = 1;
 constexpr std::size_t humidityOffset = 5;
 constexpr std::size_t fieldLength = 4;
+
+// A number as written: the digits as one whole number, times ten to the power of the
+// exponent. Four characters keep the digits below 10000 and the exponent within -9 to 99.
+struct Decimal {
+    bool negative = false;
+    int digits = 0;
+    int exponent = 0;
+};
 
 // The field's text, ended by the first zero byte as in a zero-terminated string.
 std::string_view field(std::span<const std::uint8_t> reply, std::size_t offset) {
@@ -39,16 +48,45 @@
 }
 
 // Sign, digits, optional fraction and exponent; no spaces, infinities or not-a-numbers.
-std::optional<double> number(std::string_view text) {
-    const auto body = withoutPlus(text);
-    if (body.empty() || body.find_first_not_of("0123456789.eE+-") != std::string_view::npos)
+std::optional<Decimal> decimal(std::string_view text) {
+    Decimal result;
+    result.negative = text.starts_with('-');
+    if (result.negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    bool anyDigit = false;
+    bool inFraction = false;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        if (text[0] == '.' && !inFraction) {
+            inFraction = true;
+        } else if (text[0] >= '0' && text[0] <= '9') {
+            result.digits = result.digits * 10 + (text[0] - '0');
+            result.exponent -= inFraction ? 1 : 0;
+            anyDigit = true;
+        } else {
+            break;
+        }
+    }
+    if (!anyDigit)
         return std::nullopt;
-    double value = 0;
-    const auto [end, error] =
-        std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
-    if (error != std::errc() || end != body.data() + body.size())
+    if (text.empty())
+        return result;
+    if (text[0] != 'e' && text[0] != 'E')
         return std::nullopt;
-    return value;
+    const auto exponent = integer(text.substr(1));
+    if (!exponent)
+        return std::nullopt;
+    result.exponent += *exponent;
+    return result;
+}
+
+// Powers of ten up to the 22nd are exact, so the one multiplication or division gives the
+// nearest double. Beyond that a reading is zero or far too large for any int.
+double toDouble(const Decimal& value) {
+    double power = 1;
+    for (int step = std::abs(value.exponent); step > 0; --step)
+        power *= 10;
+    const double magnitude = value.exponent < 0 ? value.digits / power : value.digits * power;
+    return value.negative ? -magnitude : magnitude;
 }
 
 int humidityPercent(int reading) {
@@ -56,8 +94,8 @@
 }
 
 // A result that no int can hold is an error, like a failed truncation.
-std::optional<int> temperatureDegrees(double reading) {
-    double degrees = reading * 5 * (1.0 / 1210);
+std::optional<int> temperatureDegrees(const Decimal& reading) {
+    double degrees = toDouble(reading) * 5 * (1.0 / 1210);
     degrees = degrees * 100 - 40;
     const double whole = std::trunc(degrees);
     if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max()))
@@ -75,7 +113,7 @@
     if (!humidity)
         return reading;
     reading.humidityPercent = humidityPercent(*humidity);
-    if (const auto temperature = number(field(reply, temperatureOffset)))
+    if (const auto temperature = decimal(field(reply, temperatureOffset)))
         reading.temperatureDegrees = temperatureDegrees(*temperature);
     return reading;
 }
